The planar dimension builders repeat the same context on every piece they add. Each `addSegment` and `addText` call spells out the view and the owner id again, and each text call also repeats the metrics and a `gp_Vec` conversion of its direction. The few arguments that tell the pieces apart are hard to pick out, and a wrong owner would compile unnoticed.

Simplify the builders so that this shared context is stated once per owner. The public functions and the geometry they build must stay exactly as they are: same segments, texts, roles, owners and order.

The builders have a narrow job: they decide which points are joined, which role and owner each piece carries, and where a text sits on its anchor. The present calls bury those decisions. `addSegment` takes five arguments, and two of them, the view and the owner, do not vary within one record's pieces. `addText` takes ten, and the view, the metrics and the owner are equally constant there.

The linear builder shows this best. It can make nine `addSegment` calls and always makes two `addText` calls, and `view` and `owner` appear in all eleven. A reader who checks that the second extension line joins `extensionStart2` to `extensionEnd2` has to skip the same two words on each line. The text calls also wrap `layout.textDirection` in `gp_Vec`, because the geometry takes a vector while the layout stores a `gp_Dir`.

The repetition carries a small risk as well. In `DrawingDimensionGeometry::addSegment` the role and the owner id are neighbouring `const QString&` parameters, so swapping them compiles. The progressive builder has two possible owners in scope, `groupId` for the baseline and the origin segment and `record.id` for each tick, and each call picks one by hand. Using the wrong one there would also compile, and it would only surface as a piece attributed to the wrong dimension.

I therefore want one small file-local type that holds what is constant for one owner: the geometry being filled, the view, the metrics and the owner id. I call it `OwnerPieces` and give it an `addSegment` and an `addText` that take only the varying arguments and forward the rest. A segment call then has three arguments and a text call has seven. The type goes into an unnamed namespace, because nothing outside these builders needs it.

The obvious alternative is to let `DrawingDimensionGeometry` remember its view and owner after `begin`. That does not fit. The struct is a plain value that the arranger and the drawing report read, so it should not hold references to a view. The progressive builder also does not call `begin` at all, and it changes owner partway through. It would mean altering a shared header for a purely local awkwardness too.

A lambda in each builder would be lighter at first sight, but each builder would need its own copy, and the linear and progressive builders would need one for segments and another for texts. That replaces one kind of repetition with another. A plain struct with four reference members and two member functions is written once, and aggregate initialisation lets me leave out a constructor that would only copy its parameters.

The role parameter of the new `addSegment` is a `QLatin1String`, not a `QString`. The role constants and `LeaderNoteLine::role` already have that type, so the conversion to `QString` simply happens inside the forwarding call. The benefit is that an owner id, which is a `QString`, no longer converts silently into a role. The owner is not a parameter of the call any more, so the two cannot be swapped at a call site.

For texts, the new `addText` accepts the reading direction as a `gp_Dir` and makes the `gp_Vec` itself. All five text calls convert from a `gp_Dir` today: the two linear ones, the leader's, the text label's and the one per tick. Moving the conversion into one place passes the same vector on. The alignments stay as two numbers at the call, since they are a real decision of each builder and the comments beside them explain the values.

Holding references raises the question of lifetime. In the record-based builders the owner id is `record.id`, and the record is a parameter that outlives the function body. In the progressive builder `groupId` is a local `QString` declared before the layout is computed, so it lives until the function returns. The per-tick object refers to the id of the record behind `tick.record`, which belongs to the caller. The geometry is a local that is returned only after the last piece has been added. I state the lifetime rule in the comment on the type.

The progressive builder is where the type makes the structure clearer. One object owned by `groupId` adds the baseline and, when the two origins are further apart than `kCoincidentPointTolerance`, the origin segment. Inside the loop a second object owned by `record.id` adds the tick's four segments and its text. The existing comment about the owner becoming the single record then sits directly above the line that makes it so. Building four references per tick costs nothing worth weighing.

Take a group "g1" whose baseline origin is (0, 20, 0), with direction (1, 0, 0), a `minPosition` of -10 and a `maxPosition` of 40. The present lines add a segment from (-10, 20, 0) to (40, 20, 0) with the role "progressive-baseline" and the owner "g1". The new lines compute the same two points and forward the same role and `groupId`, so the segment is identical. When the group id is empty, the owner is still an empty string, as now.

For a leader, take text along (1, 0, 0) and a landing along (-1, 0, 0). The dot product is -1, `startsAtKnee` is false, and `addText` receives an `alignX` of 1.0 and an `alignY` of 0.0. The new call passes the same pair on. With both directions along (1, 0, 0) the value is 0.0 before and after. The three leader lines still come from `leaderNoteLines`, in the same order, and `leaderNoteLines` itself is not involved in this cleanup.

The text label builder makes a single call, so it gains the least. I still move it to the same form, because otherwise one builder would keep the ten-argument call and its own `gp_Vec` conversion while its siblings do not. The height there keeps coming from `record.style.textHeightPixels`, and the tick text keeps its lower limit of 1.0. I do not unify those two rules, because that would change results for styles with a text height below one pixel.

No signature changes, so the lane fitting code and the tests that call these builders compile as they do today. The cases that matter for a test are the order and roles of the linear segments with and without auxiliary lines and corner legs, the owner of the baseline against the owner of each tick's pieces, and the text box on either side of the knee. Existing tests probably cover much of this, and they should pass without any adjustment, since a pure restructuring that needs a changed expectation would be wrong.

@@ -24,36 +24,65 @@
 
 namespace velto {
 
+namespace {
+
+// Adds the pieces of one owner to a geometry. The view, the text metrics and the owner are the
+// same for all of these pieces, so a builder names them once here and then passes only what tells
+// one piece from the next. It holds references: everything it is made from must outlive it, the
+// owner id included.
+struct OwnerPieces {
+    DrawingDimensionGeometry& geometry;
+    const DrawingView& view;
+    const PlanarTextMetrics& metrics;
+    const QString& ownerId;
+
+    void addSegment(const gp_Pnt& a, const gp_Pnt& b, QLatin1String role) const
+    {
+        geometry.addSegment(view, a, b, role, ownerId);
+    }
+
+    // alignX and alignY say where the anchor sits on the text's box: 0 is left or bottom, 1 is
+    // right or top.
+    void addText(const gp_Pnt& anchor, const gp_Dir& xDirection, const gp_Dir& normal, const QString& text,
+        double height, double alignX, double alignY) const
+    {
+        geometry.addText(
+            view, anchor, gp_Vec(xDirection), normal, text, height, metrics, ownerId, alignX, alignY);
+    }
+};
+
+} // namespace
+
 DrawingDimensionGeometry buildPlanarLinearLayout(const DimensionRecord& record, const LinearDimensionLayout& layout,
     const DrawingView& view, const PlanarTextMetrics& metrics)
 {
     DrawingDimensionGeometry geometry;
     geometry.begin(record, view, DrawingDimensionKind::Linear);
-    const QString& owner = record.id;
+    const OwnerPieces pieces { geometry, view, metrics, record.id };
     // The end points of an auxiliary line are read only when its flag is set; the corner legs
     // below follow the same rule.
     if (layout.hasAuxiliary1)
-        geometry.addSegment(view, layout.auxiliaryStart1, layout.auxiliaryEnd1, kSegmentRoleAuxiliary, owner);
+        pieces.addSegment(layout.auxiliaryStart1, layout.auxiliaryEnd1, kSegmentRoleAuxiliary);
     if (layout.hasAuxiliary2)
-        geometry.addSegment(view, layout.auxiliaryStart2, layout.auxiliaryEnd2, kSegmentRoleAuxiliary, owner);
-    geometry.addSegment(view, layout.dimensionStart, layout.dimensionEnd, kSegmentRoleDimension, owner);
-    geometry.addSegment(view, layout.extensionStart1, layout.extensionEnd1, kSegmentRoleExtension, owner);
-    geometry.addSegment(view, layout.extensionStart2, layout.extensionEnd2, kSegmentRoleExtension, owner);
+        pieces.addSegment(layout.auxiliaryStart2, layout.auxiliaryEnd2, kSegmentRoleAuxiliary);
+    pieces.addSegment(layout.dimensionStart, layout.dimensionEnd, kSegmentRoleDimension);
+    pieces.addSegment(layout.extensionStart1, layout.extensionEnd1, kSegmentRoleExtension);
+    pieces.addSegment(layout.extensionStart2, layout.extensionEnd2, kSegmentRoleExtension);
     // An arrow segment runs from its base to its tip, so the tip is the second point and coincides
     // with an end of the dimension line.
-    geometry.addSegment(view, layout.arrowBase1, layout.dimensionStart, kSegmentRoleArrow, owner);
-    geometry.addSegment(view, layout.arrowBase2, layout.dimensionEnd, kSegmentRoleArrow, owner);
+    pieces.addSegment(layout.arrowBase1, layout.dimensionStart, kSegmentRoleArrow);
+    pieces.addSegment(layout.arrowBase2, layout.dimensionEnd, kSegmentRoleArrow);
     if (layout.hasCornerExtension) {
-        geometry.addSegment(view, layout.cornerApex, layout.cornerLeg0, kSegmentRoleCornerExtension, owner);
-        geometry.addSegment(view, layout.cornerApex, layout.cornerLeg1, kSegmentRoleCornerExtension, owner);
+        pieces.addSegment(layout.cornerApex, layout.cornerLeg0, kSegmentRoleCornerExtension);
+        pieces.addSegment(layout.cornerApex, layout.cornerLeg1, kSegmentRoleCornerExtension);
     }
     // Alignment 0.5, 0.0 puts the anchor at the middle of the box's bottom edge, so the text grows
     // upward, away from the line. The text below uses 0.5, 1.0, which hangs the box from its top
     // edge instead.
-    geometry.addText(view, layout.textAbove, gp_Vec(layout.textDirection), layout.textNormal,
-        formatDimensionMainText(record), layout.textHeight, metrics, owner, 0.5, 0.0);
-    geometry.addText(view, layout.textBelow, gp_Vec(layout.textDirection), layout.textNormal, record.style.belowText,
-        layout.textHeight, metrics, owner, 0.5, 1.0);
+    pieces.addText(layout.textAbove, layout.textDirection, layout.textNormal, formatDimensionMainText(record),
+        layout.textHeight, 0.5, 0.0);
+    pieces.addText(layout.textBelow, layout.textDirection, layout.textNormal, record.style.belowText,
+        layout.textHeight, 0.5, 1.0);
     return geometry;
 }
 
@@ -71,16 +100,16 @@
 {
     DrawingDimensionGeometry geometry;
     geometry.begin(record, view, DrawingDimensionKind::Leader);
-    const QString& owner = record.id;
+    const OwnerPieces pieces { geometry, view, metrics, record.id };
     for (const LeaderNoteLine& line : leaderNoteLines(layout))
-        geometry.addSegment(view, line.start, line.end, line.role, owner);
+        pieces.addSegment(line.start, line.end, line.role);
     // The sign of the dot product tells whether the text reads away from the knee or back toward
     // it. With text along (1,0,0), a landing along (-1,0,0) gives -1, so alignment 1.0 puts the
     // right end of the text at the knee and the text lies over the landing side. A landing
     // perpendicular to the text gives 0 and counts as starting at the knee.
     const bool startsAtKnee = gp_Vec(layout.landingDirection).Dot(gp_Vec(layout.textDirection)) >= 0.0;
-    geometry.addText(view, layout.knee, gp_Vec(layout.textDirection), layout.textNormal, text, layout.textHeight,
-        metrics, owner, startsAtKnee ? 0.0 : 1.0, 0.0);
+    pieces.addText(layout.knee, layout.textDirection, layout.textNormal, text, layout.textHeight,
+        startsAtKnee ? 0.0 : 1.0, 0.0);
     return geometry;
 }
 
@@ -89,10 +118,11 @@
 {
     DrawingDimensionGeometry geometry;
     geometry.begin(record, view, DrawingDimensionKind::Text);
+    const OwnerPieces pieces { geometry, view, metrics, record.id };
     // The height comes from the record's style, since the placement is used here only for
     // position, directions and wording.
-    geometry.addText(view, placement.position, gp_Vec(placement.xDirection), placement.normal, placement.text,
-        record.style.textHeightPixels, metrics, record.id, 0.5, 0.0);
+    pieces.addText(placement.position, placement.xDirection, placement.normal, placement.text,
+        record.style.textHeightPixels, 0.5, 0.0);
     return geometry;
 }
 
@@ -123,27 +153,27 @@
 
     const ProgressiveGroupLayout layout = layoutProgressiveGroup(records, metrics.unitsPerPixel);
     const gp_Vec direction(layout.direction);
+    const OwnerPieces groupPieces { geometry, view, metrics, groupId };
     // Positions are signed distances from the baseline origin along the direction: with -10 and 40
     // the baseline starts 10 behind the origin and is 50 long.
-    geometry.addSegment(view, layout.baselineOrigin.Translated(direction * layout.minPosition),
-        layout.baselineOrigin.Translated(direction * layout.maxPosition), kSegmentRoleProgressiveBaseline, groupId);
+    groupPieces.addSegment(layout.baselineOrigin.Translated(direction * layout.minPosition),
+        layout.baselineOrigin.Translated(direction * layout.maxPosition), kSegmentRoleProgressiveBaseline);
     // When both origins coincide the connecting segment would have no length, so it is left out.
     if (layout.origin.Distance(layout.baselineOrigin) > kCoincidentPointTolerance)
-        geometry.addSegment(view, layout.origin, layout.baselineOrigin, kSegmentRoleProgressiveOrigin, groupId);
+        groupPieces.addSegment(layout.origin, layout.baselineOrigin, kSegmentRoleProgressiveOrigin);
     for (const ProgressiveTick& tick : layout.ticks) {
         const DimensionRecord& record = *tick.record;
         // From here on the owner is the single record rather than the group, so that each tick's
         // lines and text can be traced to its own dimension.
-        geometry.addSegment(
-            view, tick.featurePoint, tick.projectedFeaturePoint, kSegmentRoleProgressiveFeature, record.id);
+        const OwnerPieces tickPieces { geometry, view, metrics, record.id };
+        tickPieces.addSegment(tick.featurePoint, tick.projectedFeaturePoint, kSegmentRoleProgressiveFeature);
         // The extension is drawn in two pieces that meet at extensionEnd, which lets it bend on
         // its way to the baseline.
-        geometry.addSegment(
-            view, tick.projectedFeaturePoint, tick.extensionEnd, kSegmentRoleProgressiveExtension, record.id);
-        geometry.addSegment(view, tick.extensionEnd, tick.baselinePoint, kSegmentRoleProgressiveExtension, record.id);
-        geometry.addSegment(view, tick.arrowBase, tick.baselinePoint, kSegmentRoleArrow, record.id);
-        geometry.addText(view, tick.textAnchor, gp_Vec(tick.textDirection), layout.normal, formatDimensionValue(record),
-            std::max(1.0, record.style.textHeightPixels), metrics, record.id, 0.5, 0.0);
+        tickPieces.addSegment(tick.projectedFeaturePoint, tick.extensionEnd, kSegmentRoleProgressiveExtension);
+        tickPieces.addSegment(tick.extensionEnd, tick.baselinePoint, kSegmentRoleProgressiveExtension);
+        tickPieces.addSegment(tick.arrowBase, tick.baselinePoint, kSegmentRoleArrow);
+        tickPieces.addText(tick.textAnchor, tick.textDirection, layout.normal, formatDimensionValue(record),
+            std::max(1.0, record.style.textHeightPixels), 0.5, 0.0);
     }
     return geometry;
 }
